Several tests here check what happens when `zirv7ctl` is interrupted, and they repeat the same supporting code. The two that signal a command during its first step test each carry the same timer. The three that start `ZIRV_CTL_PROGRAM` directly each set up its environment by hand, and two of those have their own loop with a time limit. The copies can drift apart, and they bury what each test is about. State each of these mechanisms once for these tests, and keep their checks, time limits and commands as they are.

The tests that interrupt a command need three mechanisms: starting the program as a separate process, waiting for the right moment, and raising a signal inside a running step test. At present each test writes out the ones it needs. The code is correct, but a reader has to compare near-identical blocks to learn whether they differ on purpose.

The longest copy is the signal timer. `CompareInterruptedBy` and the suggest test both hold the answer to "r", start a `QTimer` at 1 ms, and wait in its handler until `StepTests()` is no longer 0. The handler then raises the signal once and calls `ReleaseAnswers`. The two blocks differ only in the signal and in the command they run. The order inside the handler matters: if the answer were released before the signal, the test could end first and the signal would arrive at some later point. An ordering like that should be written, and explained, in one place.

The second copy is the process setup. The killed compare, the closed pipe and the "[y/N]" question each take `systemEnvironment()`, insert `XDG_DATA_HOME` with `FData.path()`, hand the environment to the `QProcess` and start `ZIRV_CTL_PROGRAM`. The variable decides which history the program uses. A new test that forgot it would depend on whatever the surrounding environment says, so the insertion belongs with the start itself.

The third copy is the wait with a time limit. The killed compare polls for "p 0.3" among the received commands for up to 10000 ms, and the question test collects error output for up to 30000 ms until it contains "[y/N]". Both use a `QElapsedTimer`, loop on a negated condition, and then evaluate that condition again in an assertion. The condition is therefore written or called twice in each test.

I give the fixture three members: `StartCtl`, `WaitUntil` and `RunCtlSignalledInFirstTest`. The fixture is the right home because the first needs `FData`, and the last needs `FSim` and `StepTests()`. Free functions would have to take the simulator and the folder as parameters, and every call would become longer for no gain. `WaitUntil` uses no member, so it is static, but it sits beside the others because it serves the same tests.

I considered one helper that starts the process, waits and kills it. It does not fit, because the three process tests diverge after the start. One sends `SIGKILL`, one sends `SIGINT` and then requires the process to finish within 5000 ms, and the closed pipe test sends no signal at all. A combined helper would need switches for all of that. Small pieces leave the sequence of events readable in each test, and that sequence is what these tests are about.

I also considered raising the signal from the simulator's `OnCommand` hook, which would do without the timer. The hook runs on the board thread, however, and `std::raise` delivers to the calling thread. The signal would then be handled on a different thread from the one that runs the command. The timer fires on the test's own thread, so I keep it exactly as it is.

For the signal helper, take `CompareInterruptedBy(SIGTERM)`. Today the local handler returns while `StepTests()` is 0, raises `SIGTERM` once the first "r" command has been received, and releases the answer. Afterwards the function expects `kExitFailed`, the word "interrupted" and exactly one step test. With the helper the same handler runs with `signal` equal to `SIGTERM`, and those three expectations stay in `CompareInterruptedBy`. The suggest test passes `SIGINT` with its own arguments and keeps its check for "interrupted during the step test; nothing was written".

The check that the signal was really raised moves into the helper with the flag it reads. It remains an `EXPECT_TRUE`, so a command that never reaches a step test still fails its test, and the later expectations still run. Only the line that such a failure names differs, and the name of the running test still tells which caller it was. The helper relies on no step test having been received before it is called, since `StepTests()` counts received commands. Both callers meet that, and the comment says so for the next one.

For the wait, suppose the board receives "p 0.3" a few milliseconds after the start. Today the loop sees it, stops, and the assertion searches the received commands once more. `WaitUntil` returns the result that ended the loop, so the `SIGKILL` follows with one search fewer. That is slightly better here, because the compare has to be killed before it can put P back. If the command never comes, the loop ends after 10000 ms, the result is false, and the assertion still prints the program's error output.

In the question test the condition has a side effect: each call waits up to 100 ms for output and appends what the error stream holds to `err`. I put that into a lambda, `asked`, which then says whether "[y/N]" has been seen. If the text arrives in two pieces, such as "[y/" and "N]", the first call returns false and the second returns true, because `err` accumulates as it does now. `WaitUntil` adds a 1 ms sleep between calls, which is negligible against the 100 ms wait. It also keeps the loop from spinning when the program has already ended and `waitForReadyRead` returns immediately.

The closed pipe test needs care with order. Its `setChildProcessModifier` call, which connects the output to the pipe, must come before the process starts. `StartCtl` sets the environment and starts in one go, so its call takes the place of the present `start`, after the modifier. It also takes an existing `QProcess` rather than creating one, because this test has to configure the object first.

`StartCtl` does not wait for the process to have started. Two of the tests assert `waitForStarted()` themselves, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Keeping that assertion in the tests means that they still stop there. The question test's remark that its input stays open and silent also stays beside the call, since it explains that test and not the helper.

No new test is needed, because the existing ones pin the behaviour down. The four signal variants of the compare and the suggest test exercise the shared timer, and the three process tests exercise the start and both uses of the wait. What has to be checked is that they all still pass, and that `RunCtlSignalledInFirstTest` fails when its command makes no step test. The headers that the helpers need are already in use by the present code, so the includes stay as they are.

@@ -115,6 +115,48 @@
     QSqlDatabase::removeDatabase(name);
   }
 
+  // Starts zirv7ctl as a process of its own that keeps its history in this test's folder.
+  void StartCtl(QProcess& process, const QStringList& args) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", FData.path());
+    process.setProcessEnvironment(env);
+    process.start(ZIRV_CTL_PROGRAM, args);
+  }
+
+  // Calls holds, with a millisecond between calls, until it returns true or timeoutMs has
+  // passed; returns what it returned last.
+  template <class F>
+  static bool WaitUntil(F holds, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    bool held = holds();
+    while (!held && clock.elapsed() < timeoutMs) {
+      QThread::msleep(1);
+      held = holds();
+    }
+    return held;
+  }
+
+  // Runs zirv7ctl in this process and raises the signal once, during the first step test the
+  // board receives (none may have come before): that test's answer waits until the signal has
+  // come.
+  TCtlResult RunCtlSignalledInFirstTest(const QStringList& args, int signal) {
+    FSim->HoldAnswerTo("r");
+    QTimer watcher;
+    bool raised = false;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (raised || StepTests() == 0) return;
+      raised = true;
+      std::raise(signal);
+      FSim->ReleaseAnswers();
+    });
+    watcher.start(1);
+    const TCtlResult r = RunCtlCaptured(args);
+    watcher.stop();
+    EXPECT_TRUE(raised);
+    return r;
+  }
+
   void CompareInterruptedBy(int signal);
 
   QTemporaryDir FData;
@@ -247,20 +289,8 @@
 void StepCommandsTest::CompareInterruptedBy(int signal) {
   const QString a = ParamFile("a.pset", 0.3, FOriginal.D);
   const QString b = ParamFile("b.pset", 0.25, 0.002);
-  // The first test's answer waits until the signal has come, so it comes during that test.
-  FSim->HoldAnswerTo("r");
-  QTimer watcher;
-  bool raised = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (raised || StepTests() == 0) return;
-    raised = true;
-    std::raise(signal);
-    FSim->ReleaseAnswers();
-  });
-  watcher.start(1);
-  const TCtlResult r = RunCtlCaptured({"compare", "--port", Port(), "--step", "100", a, b, "--yes"});
-  watcher.stop();
-  EXPECT_TRUE(raised);
+  const TCtlResult r = RunCtlSignalledInFirstTest(
+      {"compare", "--port", Port(), "--step", "100", a, b, "--yes"}, signal);
   EXPECT_EQ(r.Status, kExitFailed);
   EXPECT_TRUE(r.Err.contains("interrupted")) << r.Err.toStdString();
   EXPECT_EQ(StepTests(), 1);
@@ -333,19 +363,13 @@
 TEST_F(StepCommandsTest, KilledCompareIsToldByTheNextCommand) {
   const QString a = ParamFile("a.pset", 0.3, FOriginal.D);
   QProcess compare;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", FData.path());
-  compare.setProcessEnvironment(env);
-  compare.start(ZIRV_CTL_PROGRAM, {"compare", "--port", Port(), "--step", "100", a, "--yes"});
+  StartCtl(compare, {"compare", "--port", Port(), "--step", "100", a, "--yes"});
   ASSERT_TRUE(compare.waitForStarted());
-  QElapsedTimer clock;
-  clock.start();
   auto written = [&] {
     const TStrings c = FSim->ReceivedCommands();
     return std::find(c.begin(), c.end(), "p 0.3") != c.end();
   };
-  while (!written() && clock.elapsed() < 10000) QThread::msleep(1);
-  ASSERT_TRUE(written()) << compare.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntil(written, 10000)) << compare.readAllStandardError().toStdString();
   ::kill(pid_t(compare.processId()), SIGKILL);
   compare.waitForFinished();
   EXPECT_EQ(FSim->Params().P, 0.3);  // the trial value stayed on the board
@@ -461,15 +485,12 @@
     FSim->ReleaseAnswers();
   });
   QProcess command;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", FData.path());
-  command.setProcessEnvironment(env);
   const int writing = ends[1];
   command.setChildProcessModifier([writing] {
     ::dup2(writing, STDOUT_FILENO);
     ::dup2(writing, STDERR_FILENO);
   });
-  command.start(ZIRV_CTL_PROGRAM, {"compare", "--port", Port(), "--step", "100", a, b, "--yes"});
+  StartCtl(command, {"compare", "--port", Port(), "--step", "100", a, b, "--yes"});
   const bool finished = command.waitForFinished(30000);
   ::close(writing);
   FSim->OnCommand(nullptr);
@@ -496,19 +517,15 @@
     SCOPED_TRACE(args.first().toStdString());
     FSim->ClearReceived();
     QProcess command;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", FData.path());
-    command.setProcessEnvironment(env);
-    command.start(ZIRV_CTL_PROGRAM, args);  // its input stays open and silent
+    StartCtl(command, args);  // its input stays open and silent
     ASSERT_TRUE(command.waitForStarted());
     QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains("[y/N]") && clock.elapsed() < 30000) {
+    auto asked = [&] {
       command.waitForReadyRead(100);
       err += command.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("[y/N]")) << err.toStdString();
+      return err.contains("[y/N]");
+    };
+    ASSERT_TRUE(WaitUntil(asked, 30000)) << err.toStdString();
     ::kill(pid_t(command.processId()), SIGINT);
     const bool finished = command.waitForFinished(5000);
     if (!finished) command.kill();
@@ -524,19 +541,8 @@
 // Ctrl+C while suggest's first step test runs: the command says what happened and writes
 // nothing.
 TEST_F(StepCommandsTest, CtrlCDuringSuggestsFirstTestSaysSo) {
-  FSim->HoldAnswerTo("r");  // until the signal has come
-  QTimer watcher;
-  bool raised = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (raised || StepTests() == 0) return;
-    raised = true;
-    std::raise(SIGINT);
-    FSim->ReleaseAnswers();
-  });
-  watcher.start(1);
-  const TCtlResult r = RunCtlCaptured({"suggest", "--port", Port(), "--step", "200", "--apply", "--yes"});
-  watcher.stop();
-  EXPECT_TRUE(raised);
+  const TCtlResult r = RunCtlSignalledInFirstTest(
+      {"suggest", "--port", Port(), "--step", "200", "--apply", "--yes"}, SIGINT);
   EXPECT_EQ(r.Status, kExitFailed);
   EXPECT_TRUE(r.Err.contains("interrupted during the step test; nothing was written")) << r.Err.toStdString();
   EXPECT_EQ(FSim->Params(), FOriginal);
